The PNG round-trip tests claim to compare everything a save must keep, but they leave out the kept ancillary chunks. `ExpectSamePicture` passes two pictures whose chunk lists differ, and `KeptChunksAreWrittenAgain` checks only the name of the tEXt chunk, never its bytes. A save or load that drops or damages a chunk can therefore go unnoticed. Picture comparisons should cover the names, data and order of kept chunks, with a failure message saying what differs. The round trips over all formats and both stream-loading tests should also run with such chunks present. Existing checks stay.

The comment above `ExpectSamePicture` promises to compare "everything a save must keep" and then lists the header, planes, palette, alphas and key. `TPngPixels` has one more member that a save must keep, `Kept`, which holds the ancillary chunks carried over from the file. The comparison ends with the tRNS key and never looks at `Kept`. So the promise in the comment is false, and any test that relies on it inherits the hole.

The second weak spot is in the test that is about chunks. It asserts that `Back` has two of them, checks the name and data of the first, and checks only the name of the second, tEXt. The data of a tEXt chunk is the interesting part, because it holds a keyword, a zero byte and then the text. Code that treats the bytes as a C string breaks exactly there.

A concrete case shows it. Suppose loading cuts the tEXt data after its zero byte, so that `Title`, a zero and `x` come back as six bytes instead of seven. Under the present lines the size is still 2, both names match and the sRGB data is still the single byte 1, so the test passes. Once the data is compared, the same fault fails with the message "kept chunk 1 (tEXt) differs at byte 6 (6 bytes, want 7)".

I want the comparison to live in `ExpectSamePicture`, not only in the chunk test. Its callers already treat it as the definition of an equal picture, so they get the check without having to remember it. Adding only the missing data check to `KeptChunksAreWrittenAgain` would cover one RGB picture and leave the comment untrue.

For the comparison I prefer a function that returns text, `KeptChunkDifference`, with an empty string meaning equal. The shared PNG test helpers already follow this pattern with `FirstDifference`. `TPngChunk` declares no equality operator, so the two vectors cannot simply be handed to `EXPECT_EQ`. A bare loop of expectations would also need a guard on the sizes before it could index both lists. A returned string handles the size mismatch first and names the chunk in the failure.

The order of chunks counts as part of equality. The chunk test already expects sRGB at index 0 and tEXt at index 1, the order in which they are set, so this adds no new demand. A list with the two swapped gives "kept chunk 0 is tEXt, want sRGB". The data comparison uses `std::mismatch` with both end iterators, so a shorter vector on either side is never read past its end.

Comparing chunks is worth little if the pictures have none. `FillRandom` never sets a kept chunk, so in the format loop both lists would normally be empty and the new check would succeed trivially. I therefore need a small helper, `AddKeptChunks`, that gives a picture an sRGB and a tEXt chunk. I stay with these two names because the existing test already shows that both are accepted and come back in that order, and I do not want to guess at other accepted names.

In the loop I keep the existing save without chunks and follow it with a second save that has them. Replacing the first would lose the case of a file with no kept chunks, including the check that none appear from nowhere. The second save loads into a fresh picture, `WithChunks`, so nothing left in `Back` can influence the result. The random picture itself is reused and the seed is not advanced again, so the pixels tested stay the same.

The text length follows the picture's width, which varies the length of the chunk at no extra cost. With a width of 1 the tEXt data is seven bytes: the keyword, the zero and one byte of text. With a width of 40 it is 46 bytes. The text bytes start at 0xA1 and wrap after 90 values, so they stay in the printable upper half of Latin-1, which tEXt allows, and never add a second zero.

The chunk test should also go round twice. In the first round the chunks come from `SetKeptChunk`, whereas the real purpose of keeping them is that chunks read from a file are written again. Saving `Back` and loading the result into `Twice` covers that path, and comparing `Twice` with the first picture shows any loss in either round. If the first round is correct, the second must be correct too, so this asks nothing new of the program.

Both stream tests belong here as well. `ReadsFromThePositionAndStopsAfterIend` checks a single pixel of the loaded picture, so I give its picture chunks and compare the whole picture next to that pixel check. Its expected end position should still hold, because the offset comes from `File.size()`, which grows with the chunks. `OtherStreamsAreReadWhole` exercises a stream that is not a memory stream, where chunk data probably passes through a temporary copy of the file. Chunks in that picture are therefore a useful probe, and the test probably already finishes with `ExpectSamePicture`.

One risk is the palette formats, since sRGB has to precede the palette in a PNG file. The writer probably places it correctly, and both chunks are set in an order that fits that rule. The chunk data itself is opaque to the comparison, so I do not depend on how a reader interprets the rendering intent or the text.

A comparison that always returned an empty string would make all of this pass silently, so the helper needs a test of its own. It should pin equal lists, a lost chunk ("1 kept chunks, want 2"), swapped chunks, a changed byte behind the zero and a shortened chunk. For the data `T`, zero, `x`, changing the last byte gives "kept chunk 1 (tEXt) differs at byte 2 (3 bytes, want 3)", which proves that the zero does not end the comparison.

No further header is needed. `std::mismatch` comes from `<algorithm>`, which fits the file's existing use of `std::min`, and the string and vector types already arrive through the PNG test helpers. The comment on `ExpectSamePicture` has to name the kept chunks so that it matches what is compared. The existing expectations stay as they are, including the explicit ones on names and sizes, because they fail with a more direct message when the list itself is wrong.

@@ -8,7 +8,38 @@
 
 namespace {
 
-// Compares everything a save must keep: header, planes byte for byte, palette, alphas, key.
+// Where two lists of kept chunks first differ, as text for a failure message ("" when equal). The
+// order counts: a save writes the chunks in the order they are kept.
+std::string KeptChunkDifference(const std::vector<TPngChunk>& Got, const std::vector<TPngChunk>& Want) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " kept chunks, want " + std::to_string(Want.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const TPngChunk &G = Got[I], &W = Want[I];
+    const std::string Where = "kept chunk " + std::to_string(I);
+    if (G.Name != W.Name)
+      return Where + " is " + G.Name + ", want " + W.Name;
+    if (G.Data != W.Data) {
+      // Both ends are given, so the shorter of the two is never read past its end.
+      auto At = std::mismatch(G.Data.begin(), G.Data.end(), W.Data.begin(), W.Data.end()).first;
+      return Where + " (" + W.Name + ") differs at byte " + std::to_string(At - G.Data.begin()) + " (" +
+             std::to_string(G.Data.size()) + " bytes, want " + std::to_string(W.Data.size()) + ")";
+    }
+  }
+  return "";
+}
+
+// Gives Png an sRGB chunk and a tEXt chunk with TextLength bytes of text after its keyword.
+void AddKeptChunks(TPngImage& Png, int TextLength) {
+  Png.SetKeptChunk("sRGB", {1});
+  std::vector<uint8_t> Text = {'T', 'i', 't', 'l', 'e', 0};
+  // Latin-1 characters from 0xA1 to 0xFA, so the zero after the keyword stays the only one.
+  for (int I = 0; I < TextLength; ++I)
+    Text.push_back(uint8_t(0xA1 + I % 90));
+  Png.SetKeptChunk("tEXt", Text);
+}
+
+// Compares everything a save must keep: header, planes byte for byte, palette, alphas, key and
+// kept chunks.
 void ExpectSamePicture(const TPngImage& A, const TPngImage& B) {
   const TPngPixels &P = A.Pixels(), &Q = B.Pixels();
   ASSERT_EQ(P.Header.Width, Q.Header.Width);
@@ -35,6 +66,7 @@
   EXPECT_EQ(std::memcmp(P.PaletteAlpha, Q.PaletteAlpha, sizeof(P.PaletteAlpha)), 0) << "palette alphas";
   EXPECT_EQ(P.HasKey, Q.HasKey);
   EXPECT_EQ(std::memcmp(P.Key, Q.Key, sizeof(P.Key)), 0) << "tRNS key";
+  EXPECT_EQ(KeptChunkDifference(Q.Kept, P.Kept), "");
 }
 
 TEST(RoundTrip, OurWriterThenOurReaderKeepsEveryFormat) {
@@ -54,6 +86,12 @@
         FillRandom(Png, F, W, H, Interlace, Seed++);
         LoadBytes(Back, SaveBytes(Png));
         ExpectSamePicture(Png, Back);
+        // The same picture again with kept chunks, since FillRandom sets none. The width serves as
+        // the text's length, so the chunk's length varies too.
+        TPngImage WithChunks;
+        AddKeptChunks(Png, W);
+        LoadBytes(WithChunks, SaveBytes(Png));
+        ExpectSamePicture(Png, WithChunks);
       }
 }
 
@@ -73,6 +111,35 @@
   EXPECT_EQ(Back.KeptChunks()[0].Name, "sRGB");
   EXPECT_EQ(Back.KeptChunks()[0].Data, std::vector<uint8_t>{1});
   EXPECT_EQ(Back.KeptChunks()[1].Name, "tEXt");
+  // The text behind the zero must come back as well as the keyword before it.
+  EXPECT_EQ(Back.KeptChunks()[1].Data, (std::vector<uint8_t>{'T', 'i', 't', 'l', 'e', 0, 'x'}));
+  ExpectSamePicture(Png, Back);
+  // In this second round the chunks come from a file and not from SetKeptChunk.
+  TPngImage Twice;
+  LoadBytes(Twice, SaveBytes(Back));
+  ExpectSamePicture(Png, Twice);
+}
+
+// The comparison the round trips rest on: were it blind to a difference, they would pass unnoticed.
+TEST(RoundTrip, KeptChunkComparisonTellsListsApart) {
+  const std::vector<TPngChunk> Want = {{"sRGB", {1}}, {"tEXt", {'T', 0, 'x'}}};
+  EXPECT_EQ(KeptChunkDifference(Want, Want), "");
+
+  std::vector<TPngChunk> Lost = Want;
+  Lost.pop_back();
+  EXPECT_EQ(KeptChunkDifference(Lost, Want), "1 kept chunks, want 2");
+
+  const std::vector<TPngChunk> Swapped = {Want[1], Want[0]};
+  EXPECT_EQ(KeptChunkDifference(Swapped, Want), "kept chunk 0 is tEXt, want sRGB");
+
+  // Only the byte behind the zero differs, so a comparison that stopped at the zero would miss it.
+  std::vector<TPngChunk> Altered = Want;
+  Altered[1].Data.back() = 'y';
+  EXPECT_EQ(KeptChunkDifference(Altered, Want), "kept chunk 1 (tEXt) differs at byte 2 (3 bytes, want 3)");
+
+  std::vector<TPngChunk> Cut = Want;
+  Cut[1].Data.pop_back();
+  EXPECT_EQ(KeptChunkDifference(Cut, Want), "kept chunk 1 (tEXt) differs at byte 2 (2 bytes, want 3)");
 }
 
 // Loading starts at the stream's position and stops right after IEND.
@@ -80,6 +147,7 @@
   TPngImage Png;
   Png.CreateBlank(COLOR_GRAYSCALE, 8, 3, 3);
   Png.SetPixel(2, 2, 0x777777);
+  AddKeptChunks(Png, 20);
   std::vector<uint8_t> File = SaveBytes(Png);
   TMemoryStream S;
   S.WriteBuffer("junk", 4);
@@ -90,6 +158,7 @@
   TPngImage Back;
   Back.LoadFromStream(&S);
   EXPECT_EQ(Back.GetPixel(2, 2), 0x777777u);
+  ExpectSamePicture(Png, Back);
   // This is the offset of "tail"; a reader that ran to the end of the stream would stand 4 bytes
   // further on.
   EXPECT_EQ(S.Position(), int64_t(4 + File.size()));
@@ -123,6 +192,8 @@
 TEST(LoadFromStream, OtherStreamsAreReadWhole) {
   TPngImage Png;
   FillRandom(Png, {6, 8}, 9, 4, 0, 3);
+  // The text is longer than one 5-byte read, so the chunk's data arrives in several pieces.
+  AddKeptChunks(Png, 20);
   std::vector<uint8_t> File = SaveBytes(Png);
   // One byte after IEND makes the end of the picture differ from the end of the stream.
   File.push_back(0xEE);
